`probe header` always preprocesses a header with an empty macro table, but in a real parse the header gets the macros that came before its `#include`. Groups that depend on such a macro therefore cannot be probed. Add a repeatable `--define NAME[=TEXT]` option that defines macros beforehand, with `NAME` alone meaning 1. An operand that does not begin with a name should give the usage message.

`RunHeader` constructs a `CPreprocessor`, sets its mode, program folder and paths, and goes straight to `PreprocessFile`. It never calls `SetMacroMap`, so the header starts with no macros. In the program proper, the header preprocessor works on a copy of the first stage's table, so a header sees whatever the main file defined before including it. The probe therefore shows only one configuration of a header, and the user has to write a wrapper header to see another.

Take a header that says `#if LEVEL > 2`, then `#define DEEP 1`, then `#endif`. An `#if` name that is no macro counts 0, so today the group is not taken and the macro table stays empty. Passing `--define LEVEL=3` does not help: the argument loop takes `--define` as the header, meets `LEVEL=3` as a second one and returns the usage code 2. With the option in place, `LEVEL` is in the table before the first line is read, the group is taken, and the output has `DEEP` with text 1 and `LEVEL` with text 3. The predefined macros appear in the `macros:` section because it prints the whole table, which is also what the first stage would get back.

I could fill in a `MacroData` by hand, but then the signature, the parameters and the text for an empty body would all have to be worked out again in the probe. `ParseMacroDefinition`, `MakeMacroData` and `StoreMacro` already do this for both preprocessors, and they are declared in a header that `header_preprocessor.h` includes. So I turn the operand into the text of a `#define` directive and let them read it. Splitting at the first `=` is enough for function-like macros too, since a parameter list contains no `=`: `TWICE(x)=((x)*2)` becomes `define TWICE(x) ((x)*2)`. I pass line 0, depth 0 and an empty file, because no source file holds the definition.

`NAME` without `=` gets the text 1, which is what compilers do for `-D`, so it works in `#if NAME` as well as in `#ifdef`. `NAME=` has no body, and the shared code stores its usual placeholder text for that. When a name is given twice, the later definition wins, because `StoreMacro` puts a record in the place of the earlier entry of its name. An operand that is empty or starts with anything but a letter or an underscore, such as `=3` or `3X`, goes to `HeaderUsage`, as does a `--define` with nothing after it. I check the first character myself, because I would still have to confirm how the definition reader treats a leading digit.

The opening comment, the usage line and the registered usage text all have to mention the option, so that `--help` agrees with what the command accepts. A test should pin down the `LEVEL` header with and without the option, `NAME` alone giving 1, a function-like definition, and exit code 2 for `=3`. Runs without `--define` hand over an empty table, which is what the preprocessor starts with anyway, so their output should stay as it is.

@@ -1,8 +1,11 @@
-// probe header [--prog DIR] [--include DIR ...] HEADER: preprocesses HEADER as an included
-// header of itself with the header preprocessor, and prints the path of the _full.pre it
-// wrote, then "macros:" and the macro table (NAME<TAB>SIGNATURE<TAB>TEXT), then "headers:"
-// and the map of handled headers (NAME<TAB>LINE). --prog is the program folder (the
-// probe's own by default); each --include folder joins the `include` environment value.
+// probe header [--prog DIR] [--include DIR ...] [--define NAME[=TEXT] ...] HEADER:
+// preprocesses HEADER as an included header of itself with the header preprocessor, and
+// prints the path of the _full.pre it wrote, then "macros:" and the macro table
+// (NAME<TAB>SIGNATURE<TAB>TEXT), then "headers:" and the map of handled headers
+// (NAME<TAB>LINE). --prog is the program folder (the probe's own by default); each
+// --include folder joins the `include` environment value; each --define macro is in the
+// table before HEADER is read, as if the including file had defined it (NAME alone as 1).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,20 +17,37 @@
 namespace {
 
 int HeaderUsage() {
-    std::fprintf(stderr, "usage: probe header [--prog DIR] [--include DIR ...] HEADER\n");
+    std::fprintf(stderr, "usage: probe header [--prog DIR] [--include DIR ...] [--define NAME[=TEXT] ...] HEADER\n");
     return 2;
+}
+
+// Enters a --define operand into the table as a #define line would; false when it does not
+// begin with a name.
+bool EnterDefine(const std::string& operand, CPreprocessor::MacroTable& macros) {
+    const unsigned char first = operand.empty() ? '\0' : operand[0];
+    if (!std::isalpha(first) && first != '_') return false;
+    const std::size_t equals = operand.find('=');
+    const std::string text = equals == std::string::npos ? "1" : operand.substr(equals + 1);
+    const preprocess::MacroDefinition definition = preprocess::ParseMacroDefinition(
+        "define " + operand.substr(0, equals) + " " + text + "\n", CPreprocessor::kFileKind);
+    if (!definition.hasName) return false;
+    preprocess::StoreMacro(macros, preprocess::MakeMacroData(macros, definition, 0, 0, ""));
+    return true;
 }
 
 int RunHeader(const probe::Args& args) {
     std::string program = probe::ProbeFolder();
     std::string includePath;
     std::string header;
+    CPreprocessor::MacroTable macros;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--prog" || args[i] == "--include") {
+        if (args[i] == "--prog" || args[i] == "--include" || args[i] == "--define") {
             if (i + 1 >= args.size()) return HeaderUsage();
             const std::string& value = args[++i];
             if (args[i - 1] == "--prog") {
                 program = value;
+            } else if (args[i - 1] == "--define") {
+                if (!EnterDefine(value, macros)) return HeaderUsage();
             } else {
                 includePath += (includePath.empty() ? "" : ";") + value;
             }
@@ -44,6 +64,7 @@
     }
 
     CPreprocessor preprocessor;
+    preprocessor.SetMacroMap(macros);
     preprocessor.SetMode(1);
     preprocessor.SetProgramFolder(program);
     preprocessor.SetPaths(header, "", program);
@@ -68,4 +89,4 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("header", "[--prog DIR] [--include DIR ...] HEADER", RunHeader);
+KELVO_PROBE_COMMAND("header", "[--prog DIR] [--include DIR ...] [--define NAME[=TEXT] ...] HEADER", RunHeader);
